The oscilloscope tests hardly check the trace as a moving wave. The one varied wave is eleven amplitudes at consecutive words in a 12-pixel-wide frame, so a fault further along, at another stride or across a frame edge could go unnoticed. Please cover a varied wave over all 257 points in line, solid and pixel mode, at several strides and positions, including waves cut off by the frame's edges. Also cover a full-scale jump between two neighbouring points in line mode, where pixel mode's trace ends, and the first word past the sample buffer. Existing checks must stay.

The waveform that modes() builds today is the only varied one I am sure of near these lines. It writes eleven amplitudes into words 0 to 10 and draws them in a 12 × 7 frame. That suits a picture written as text, but it exercises only the first few of the 257 points that TOcilloScope promises. A frame of silence or of one repeated word cannot fill the gap, because every point then looks the same and a wrong index gives the right picture.

The contract I want to test is stated in the class: points 0 to kLastPoint, one pixel apart, with point i showing word i × Res. To check it, neighbouring points have to differ, and the words that should be skipped have to look wrong when they are read. I also need a frame wide enough to hold both ends of the trace, so that one picture shows the start, the end and everything between them.

For the wide frame I choose 300 × 20 pixels with point 0 at x = 20. Point 256 then lands at x = 276, which leaves a margin on both sides where a stray pixel would show. The 80-pixel kSize cannot do this, since 257 points never fit into it. I leave kSize alone, because the existing expectations are written in terms of it.

Writing 300-column pictures as text would be unreadable, so the expected picture has to be computed. The danger is that the test then repeats the line algorithm it is meant to check. I avoid that with a wave that moves by at most one row from point to point. Bitmap's rule is that a line paints its start and stops before its end, so each such segment paints exactly one pixel, its start point. Line mode therefore paints points 0 to 255, and no line drawing is needed in the test.

Pixel mode gives the same kind of picture from points 1 to 256. Solid mode paints a vertical stroke from row y towards the point, without the point itself. A small helper can express that with paintBlock for both signs, and it paints nothing when the amplitude is 0. All three modes can then share one data-driven test that differs only in the first point, the last point and the shape painted per column.

The wave repeats a 16-value period that starts at 0, and 256 is a multiple of 16, so points 0 and 256 are both at rest. I want this for solid mode. The comments I have do not say outright whether solid mode strokes point 0, and a point at rest has no stroke in either case. The test therefore does not claim to settle that question, and its comment says the wave is at rest there.

The stride cases need something in the words between the sampled ones. The helper that builds the data takes a filler word, and the whole-trace test passes the loudest positive word. Take Res 2 and point 3, whose amplitude is 3 and whose word is 6. If Draw read word 3 instead, it would get the filler, the point would move to amplitude 24 and leave the 20-row frame, and the expected pixel would be missing. Stride 8 is the largest that keeps all points inside the 2049 words, because 256 × 8 is 2048.

The same helper can serve modes(), with stride 1 and filler 0. It then writes the same eleven words and leaves the rest silent, exactly as the loop there does now, so the expected text pictures stay as they are. I prefer this to a second way of turning amplitudes into words. sumFor stays untouched too, because its values sit just beyond the truncation thresholds and that sharpness is worth keeping.

Position matters as much as stride. I add line traces that start at x = -100 and at x = 100, so that one is cut at the left edge and the other at the right. Traces centred on row 0 and row 19 lose half of their wave over the top or the bottom. Since paintBlock skips what lies outside, the same computation yields the expected picture, and a pixel that wrapped round to another row would show up.

Small steps say nothing about long joins, so line mode gets a separate test for a jump between the two extremes, amplitudes 24 and -25. The segment spans 49 rows and one column. For y = 40 and a step from 24 to -25 between x = 39 and x = 40, rows 64 down to 40 belong to column 39 and rows 39 down to 15 to column 40. Because 49 is odd, no row falls exactly between the two columns, so the tie rule plays no part. The reverse step splits at the same row.

I run that jump at y = 40 and also at y = 10 and y = 70, where one end lies outside the 80-pixel frame. The part that remains must not shift when the segment is clipped. The trace starts at x = -40, so its first point is off the frame and the test looks only at the join and the two flat runs around it.

The silence table has a smaller gap. Its two pixel-mode rows both run to kSize, so they say nothing about where the dots end. The stride 8 row of the other table, with its end at 57, probably notices a missing last dot, but under a title about strides. I add x = -200, where point 256 is at column 56, and x = -256, where it is the only dot in the frame. A line from x = -256 stops at column -1 and must paint nothing.

The rows for words beyond the buffer also leave the exact bound open. With Res 9 the reads go from word 2043 to word 2052, and with Res 8 they stop at 2048, so no row asks for word 2049. A bound that is one too generous would pass today. With Res 2049, point 1 asks for exactly that word and must be silent, so loudTo is 1. With Res 2048, point 1 reads the last real word and loudTo is 2. The pair fixes the limit from both sides.

The computed pictures use kLastPoint, so a change to that constant would move the drawing and the expectation together. I therefore pin its value of 256 in defaults(). No production code has to change, because every expectation follows from the documented rules of Bitmap, TWaveData and TOcilloScope. The includes grow by the standard headers that the helpers use directly.

@@ -4,13 +4,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace drawtest;
 
 namespace {
 
 constexpr int kSize = 80; // the panel's frame
+
+// A frame that holds all 257 points with a margin on either side.
+constexpr int kWideWidth = 300;
+constexpr int kWideHeight = 20;
+
+// Both channels at their extremes: amplitudes 24 and -25 at Offset 50.
+constexpr std::uint32_t kHighestWord = 0x7FFF7FFF;
+constexpr std::uint32_t kLowestWord = 0x80008000;
 
 // A word whose two channels add up to sum, split between them.
 std::uint32_t wordWithSum(int sum)
@@ -25,6 +36,35 @@
 {
     constexpr int kSums[] = { -7865, -5243, -2622, 0, 2622, 5243, 7865 };
     return kSums[amplitude + 3];
+}
+
+// Sample data with amplitudes[i] in word i × res and filler in every other word.
+TWaveData waveOf(const QList<int>& amplitudes, int res, std::uint32_t filler)
+{
+    TWaveData wave = allWords(filler);
+    for (int i = 0; i < amplitudes.size(); ++i)
+        wave[std::size_t(i) * std::size_t(res)] = wordWithSum(sumFor(amplitudes[i]));
+    return wave;
+}
+
+// Amplitudes for every point of a trace. They change by at most 1 from point to point, so a line
+// through them paints just the points themselves; points 0 and 256 are at rest.
+QList<int> ripple()
+{
+    constexpr int kPeriod[] = { 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1 };
+    QList<int> amplitudes;
+    for (int i = 0; i <= TOcilloScope::kLastPoint; ++i)
+        amplitudes.append(kPeriod[std::size_t(i) % std::size(kPeriod)]);
+    return amplitudes;
+}
+
+// Paints column x from row y towards row y + amplitude, without that last row.
+void paintStroke(Bitmap& bitmap, int x, int y, int amplitude)
+{
+    if (amplitude > 0)
+        paintBlock(bitmap, x, y, x + 1, y + amplitude, kWhite);
+    else
+        paintBlock(bitmap, x, y + amplitude + 1, x + 1, y + 1, kWhite);
 }
 
 } // namespace
@@ -40,8 +80,12 @@
     void amplitude();
     void modes_data();
     void modes();
+    void fullScaleStep_data();
+    void fullScaleStep();
     void wordsBeyondTheBuffer_data();
     void wordsBeyondTheBuffer();
+    void wholeTrace_data();
+    void wholeTrace();
     void backgroundAndFrameClear();
 };
 
@@ -52,6 +96,8 @@
     const TOcilloScope scope(9, 7);
     QCOMPARE(scope.Offset(), 50);
     QCOMPARE(scope.Res(), 1);
+    // The expected pictures count points with this constant, so its value is pinned here.
+    QCOMPARE(TOcilloScope::kLastPoint, 256);
     verifyCommonDefaults(scope, 9, 7);
 }
 
@@ -72,6 +118,10 @@
     QTest::newRow("solid: every stroke is empty") << kDrawModeSolid << -40 << 40 << 0 << 0;
     QTest::newRow("pixel, as the panel draws it") << kDrawModePixel << -40 << 40 << 0 << kSize;
     QTest::newRow("pixel: point 0 is not drawn") << kDrawModePixel << 0 << 40 << 1 << kSize;
+    QTest::newRow("pixel ending inside: x + 256 is its last pixel")
+        << kDrawModePixel << -200 << 5 << 0 << 57;
+    QTest::newRow("pixel: only point 256 is inside") << kDrawModePixel << -256 << 5 << 0 << 1;
+    QTest::newRow("line: point 256 is not painted") << kDrawModeLine << -256 << 5 << 0 << 0;
     QTest::newRow("an unknown mode draws nothing") << 3 << 0 << 40 << 0 << 0;
 }
 
@@ -161,10 +211,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArrayList, expected);
 
-    TWaveData wave {};
-    const int amplitudes[] = { 0, 1, 2, 3, 2, 0, -2, -3, -1, 0, 1 };
-    for (std::size_t k = 0; k < std::size(amplitudes); ++k)
-        wave[k] = wordWithSum(sumFor(amplitudes[k]));
+    const TWaveData wave = waveOf({ 0, 1, 2, 3, 2, 0, -2, -3, -1, 0, 1 }, 1, 0);
 
     TOcilloScope scope(12, 7);
     scope.setMode(mode);
@@ -173,6 +220,45 @@
     QCOMPARE(art(scope.frame()), expected);
 }
 
+void TestOcilloScope::fullScaleStep_data()
+{
+    QTest::addColumn<bool>("falling"); // from amplitude 24 to -25, otherwise the other way
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("falling") << true << 40;
+    QTest::newRow("rising") << false << 40;
+    QTest::newRow("falling, over the top edge") << true << 10;
+    QTest::newRow("rising, over the top edge") << false << 10;
+    QTest::newRow("falling, over the bottom edge") << true << 70;
+    QTest::newRow("rising, over the bottom edge") << false << 70;
+}
+
+void TestOcilloScope::fullScaleStep()
+{
+    // Line mode joins two neighbouring points however far apart they are: the 49 rows between them
+    // are split at row Y, each half in the column of the point it leads to. Clipping moves nothing.
+    QFETCH(bool, falling);
+    QFETCH(int, y);
+
+    // Points 0 to 79 come before the step; point 79 shows at column 39.
+    TWaveData wave = allWords(falling ? kLowestWord : kHighestWord);
+    std::fill_n(wave.begin(), 80, falling ? kHighestWord : kLowestWord);
+
+    TOcilloScope scope(kSize, kSize);
+    scope.setMode(kDrawModeLine);
+    RecordingTarget target(kSize, kSize);
+    scope.Draw(target, wave, -40, y);
+
+    const int highColumn = falling ? 39 : 40;
+    const int lowColumn = falling ? 40 : 39;
+    Bitmap expected(kSize, kSize);
+    paintBlock(expected, 0, y + (falling ? 24 : -25), 40, y + (falling ? 25 : -24), kWhite);
+    paintBlock(expected, highColumn, y, highColumn + 1, y + 25, kWhite);
+    paintBlock(expected, lowColumn, y - 25, lowColumn + 1, y, kWhite);
+    paintBlock(expected, 40, y + (falling ? -25 : 24), kSize, y + (falling ? -24 : 25), kWhite);
+    QCOMPARE(art(scope.frame()), art(expected));
+}
+
 void TestOcilloScope::wordsBeyondTheBuffer_data()
 {
     QTest::addColumn<int>("res");
@@ -183,6 +269,8 @@
     QTest::newRow("stride 9 runs off the end") << 9 << -200 << 28;
     QTest::newRow("stride 8 stays inside") << 8 << -200 << 57;
     QTest::newRow("a negative stride reads before the start") << -1 << 0 << 1;
+    QTest::newRow("point 1 reads the last word") << 2048 << 0 << 2;
+    QTest::newRow("point 1 is one word too far") << 2049 << 0 << 1;
 }
 
 void TestOcilloScope::wordsBeyondTheBuffer()
@@ -202,6 +290,57 @@
     Bitmap expected(kSize, kSize);
     paintBlock(expected, x + 1, 64, loudTo, 65, kWhite);
     paintBlock(expected, loudTo, 40, lastX + 1, 41, kWhite);
+    QCOMPARE(art(scope.frame()), art(expected));
+}
+
+void TestOcilloScope::wholeTrace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("res");
+
+    QTest::newRow("line") << kDrawModeLine << 20 << 10 << 1;
+    QTest::newRow("solid") << kDrawModeSolid << 20 << 10 << 1;
+    QTest::newRow("pixel") << kDrawModePixel << 20 << 10 << 1;
+    QTest::newRow("line, stride 2") << kDrawModeLine << 20 << 10 << 2;
+    QTest::newRow("solid, stride 5") << kDrawModeSolid << 20 << 10 << 5;
+    QTest::newRow("pixel, stride 8") << kDrawModePixel << 20 << 10 << 8;
+    QTest::newRow("line, cut off at the left") << kDrawModeLine << -100 << 10 << 1;
+    QTest::newRow("line, cut off at the right") << kDrawModeLine << 100 << 10 << 1;
+    QTest::newRow("line, over the top edge") << kDrawModeLine << 20 << 0 << 1;
+    QTest::newRow("solid, over the top edge") << kDrawModeSolid << 20 << 0 << 1;
+    QTest::newRow("solid, over the bottom edge") << kDrawModeSolid << 20 << kWideHeight - 1 << 1;
+    QTest::newRow("pixel, over the bottom edge") << kDrawModePixel << 20 << kWideHeight - 1 << 1;
+}
+
+void TestOcilloScope::wholeTrace()
+{
+    // Point i shows word i × Res at column X + i, all along the trace; the words between are loud,
+    // so reading one of them shows. Line mode paints points 0 to 255 and pixel mode points 1 to
+    // 256; in solid mode the resting points at both ends have no stroke.
+    QFETCH(int, mode);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, res);
+
+    const QList<int> amplitudes = ripple();
+    TOcilloScope scope(kWideWidth, kWideHeight);
+    scope.setMode(mode);
+    scope.setRes(res);
+    RecordingTarget target(kWideWidth, kWideHeight);
+    scope.Draw(target, waveOf(amplitudes, res, kHighestWord), x, y);
+
+    const int first = mode == kDrawModePixel ? 1 : 0;
+    const int last = TOcilloScope::kLastPoint - (mode == kDrawModeLine ? 1 : 0);
+    Bitmap expected(kWideWidth, kWideHeight);
+    for (int i = first; i <= last; ++i) {
+        const int row = y + amplitudes[i];
+        if (mode == kDrawModeSolid)
+            paintStroke(expected, x + i, y, amplitudes[i]);
+        else
+            paintBlock(expected, x + i, row, x + i + 1, row + 1, kWhite);
+    }
     QCOMPARE(art(scope.frame()), art(expected));
 }
 
